When a table has two fields whose names differ only in letter case, FieldNamed always returns the first of them, even if the caller spells the second one exactly. The second field then cannot be reached by name, and a caller may read or write the wrong column without any error. An exactly spelled name should get its own field. Other lookups should give what they give today.

FieldNamed goes through state_->fields in column order and returns the first field for which engine::EqualIgnoringCase holds. That comparison treats "Zip" and "ZIP" as equal, so the loop stops at whichever of the two comes first, and no argument can make it go on to the other. The caller gets a valid TField and no exception, so a mix-up would show only in the data. I still have to check whether the header parser accepts two such names. It probably does not compare names with each other, and if it did refuse them, the new rule would be harmless.

The rule I want is the one the engine already uses for file names in FindEntry: an exact spelling wins, and letter case is ignored only when there is no exact spelling. I do not take over the second half of that rule, which refuses a name that matches several entries inexactly. FieldNamed returns a field for such a name today, and raising an error there would break lookups that now work. A fully case-sensitive match is also wrong, because the header promises matching without regard to letter case.

One pass is enough. The search returns at once on an exact match and otherwise remembers the first field that matches when case is ignored, which it returns at the end. Two separate loops would give the same result, but a single loop keeps both rules together. I put the search in State, next to the fields vector whose order it depends on, and let it return nullptr when nothing matches. FieldNamed then keeps its two remaining jobs: checking Active() and throwing EDatabaseError. The cost is that a name in a different case now compares against every column instead of stopping at its first match. That matters little, since a caller can look a field up once before a walk and keep the pointer, as the walk benchmark does with "Zip".

Take columns "Zip", "City" and "ZIP". Today FieldNamed("ZIP") returns the field at position 0, because "Zip" already matches. With the new search it returns position 2. FieldNamed("Zip") returns position 0 both before and after, and so does FieldNamed("zip"): it has no exact match, so the first field that matches without regard to case is taken. If two columns have exactly the same spelling, the first one still wins, because the exact comparison returns immediately.

The comment above FieldNamed says that the first match in column order wins, which would no longer be true, so it has to change too. The error text stays the same, and a closed table still reaches the same throw as an unknown name. A test should pin down the three lookups on a table with "Zip" and "ZIP", checking FieldPosition for each, and should repeat the exact lookup with the two columns swapped. It should also confirm that a name matching no column still raises "Field '<name>' not found".

@@ -22,6 +22,21 @@
   engine::TableCursor* cursor = nullptr;
   // In the order of the cursor's columns, so an index here is the field's position.
   std::vector<std::unique_ptr<TField>> fields;
+
+  // The field that name stands for, or nullptr when no field matches. An exact spelling wins, as
+  // it does for file names, so fields that differ only in letter case can each be reached. Without
+  // one, the first field in column order that is equal ignoring letter case is taken.
+  TField* FindField(std::string_view name) const {
+    TField* equalIgnoringCase = nullptr;
+    for (const auto& field : fields) {
+      const std::string& fieldName = field->FieldName();
+      if (fieldName == name)
+        return field.get();
+      if (equalIgnoringCase == nullptr && engine::EqualIgnoringCase(fieldName, name))
+        equalIgnoringCase = field.get();
+    }
+    return equalIgnoringCase;
+  }
 };
 
 namespace {
@@ -154,14 +169,12 @@
   CheckEngineResult(engine::CloseCursor(handle));
 }
 
-// The first match in column order wins. A closed table gives the same "not found" error as an
-// unknown name.
+// An exact spelling wins over a match that differs in letter case; among equally good matches the
+// first in column order wins. A closed table gives the same "not found" error as an unknown name.
 TField* TTable::FieldNamed(std::string_view name) const {
   if (Active()) {
-    for (const auto& field : state_->fields) {
-      if (engine::EqualIgnoringCase(field->FieldName(), name))
-        return field.get();
-    }
+    if (TField* field = state_->FindField(name))
+      return field;
   }
   throw EDatabaseError("Field '" + std::string(name) + "' not found");
 }
